When I select text in the body that is already a web address and choose Create link, the dialog proposes it only as display text, so I have to type the same address again. Text starting with http://, https://, ftp:// or ftps:// should also be proposed as the URL address.

CreateLink fills dialog.displayText from the selection through core::VisiblePart and then calls DoModal. It never sets dialog.address, although CLinkDialog accepts a proposed URL address as well as a proposed display text. With `http://host/a` selected, the dialog therefore opens with that display text and an empty address, and the user has to retype what is already in the body. LinkAddress makes no link for an empty address, so pressing OK straight away does nothing useful.

I want to derive the proposal from dialog.displayText rather than from the raw selection. VisiblePart stops at the first "#", which keeps the hidden address of an existing link out of the dialog, and using its result means the two fields agree. For `http://host/a#b`, both fields show `http://host/a`. I keep the test strict: the text must start with one of the four schemes that NormalizeUrl recognises, in lower case, and have something after it. NormalizeUrl is case-sensitive, so accepting `HTTP://host` would end up with a second scheme in front. Guessing at bare host names would propose addresses for ordinary words with dots in them.

Selections often pick up a trailing space or paragraph break, so I ignore blanks at both ends for the address. Blanks inside mean the text is a sentence and not an address, so nothing is proposed. `http://host/a ` with a trailing space now gives the address `http://host/a`, while the display text keeps its space as it does today. `see http://host/a` still gives an empty address, as does an empty selection.

One effect is noticeable: OK without typing now creates a link when the selection is such an address. The proposal can still be changed in the dialog, and the e-mail type builds its address from emailAddress, so it is unaffected. A test should open the dialog over a plain word, an address, an address with a trailing paragraph break and a bare `http://`, and check the proposed address each time. Only the second and third should have one.

@@ -7,6 +7,25 @@
 #include "resources/resource.h"
 
 #include <vector>
+
+namespace {
+
+// The address proposed for a link made from `visible`: the text itself, less
+// the blanks around it, when it is one word that starts with a scheme
+// core::NormalizeUrl knows; otherwise empty.
+core::String ProposedAddress(const core::String& visible) {
+    constexpr core::StringView blanks = u" \t\r\n\v\f";
+    const size_t first = visible.find_first_not_of(blanks);
+    if (first == core::String::npos) return {};
+    const core::String word = visible.substr(first, visible.find_last_not_of(blanks) - first + 1);
+    if (word.find_first_of(blanks) != core::String::npos) return {};
+    for (const core::StringView scheme : {u"http://", u"https://", u"ftp://", u"ftps://"}) {
+        if (word.size() > scheme.size() && word.compare(0, scheme.size(), scheme) == 0) return word;
+    }
+    return {};
+}
+
+} // namespace
 
 void EditorFormatting::Attach(const Controls& controls) {
     controls_ = controls;
@@ -91,6 +110,7 @@
     // posted) while the link is being typed.
     CLinkDialog dialog(controls_.dialog);
     dialog.displayText = core::VisiblePart(body.TextRange(selection.cpMin, selection.cpMax));
+    dialog.address = ProposedAddress(dialog.displayText);
     if (dialog.DoModal() == IDOK) {
         const core::LinkChoice choice{dialog.IsUrl(), dialog.displayText, dialog.address, dialog.emailAddress, dialog.subject};
         if (std::optional<core::String> address = core::LinkAddress(choice)) {
